The window placement tests check positions well inside each rule, but mostly not the pixel at which a rule takes over. A placement that counts one pixel too few for the room right of the main window, or compares the two sides' room slightly wrongly, could still pass. Please pin those turning points for dialogs centred over the main window, for the record window beside it, and for frames moved inside the screen, including main windows that travel across a screen. Also check that the corner of a placed window is always on the available area. Placement itself must not change.

The three placement functions are piecewise. `CentredOver` centres a frame until an edge of the available area stops it, `Beside` prefers the right, then the left, then the side with more room, and `KeptInside` leaves a frame alone until it crosses an edge. Mistakes in such code tend to sit at the joints between the pieces, so that is where I want the expectations to be strict.

The present cases mostly sit comfortably to one side of a joint. For the record window, the case commented as a main window at x 1080 on a 1600-pixel screen leaves 1600 - 1080 - 514 = 6 pixels on the right, where the window needs 162. Any reasonable comparison sends it left, so the case says nothing about whether an exact fit counts as room.

An off-by-one is a realistic error here because of how `QRect` works. `QRect::right()` returns x + width - 1, not the first column past the rectangle, and `bottom()` behaves the same way. Code that mixes those with widths can easily reject a window that would end exactly on the last column of the screen.

The exact turning point on the 1600-pixel screen is x = 1600 - 162 - 514 = 924. With the main window there, the record window belongs at 1438 and its last column is 1599. At 925 there are only 161 pixels left, so it belongs on the left, at 925 - 162 = 763. A placement that refused the exact fit would answer 762 for the first position, and the case at 1080 would still get its expected 918.

When no side fits, the joint is the comparison of the two rooms. On the 640-pixel screen, a main window at x 63 has 63 pixels on each side and the tie goes right, to 478. The neighbouring case at x 100 goes left, but a comparison that is biased by a few pixels would satisfy both. An even screen width also never gives a difference of exactly one pixel, since 640 - 514 is even. I therefore use a width of 641: x 63 leaves 64 pixels on the right and expects 479, while x 64 leaves 63 there and expects 0.

The same comparison has to measure room from the screen's own edges. I add a screen that starts at x 1600 and is 640 wide. A main window at 1626 has 26 pixels on the left and 100 on the right, so the answer is 2240 - 162 = 2078. At 1664 the rooms are 64 and 62, and the answer is 1600. Code that took the left room to be the main window's x itself would see plenty of room on the left and go wrong.

I considered also pinning the exact fit on the left, but it has no visible joint. That rule only matters when the right does not fit, so the right has under 162 pixels. If the left has exactly 162 it also has more room, and overlapping flush with the left edge gives the same corner. A case there would look like boundary coverage without being able to tell the two rules apart.

Vertically, `Beside` keeps the new window level with the main window's top, and the record window of these cases has the main window's height of 415. I want heights that differ as well. A window 600 high beside a main window at y 300 ends exactly at 900, so it stays at 300, and at y 301 it has to move up to 300. A window 200 high beside a main window at y 485 should simply stay level with it, which rules out aligning by the bottom or by the middle.

For `CentredOver`, the dialog of 368 by 194 lies 73 pixels right of the main window's corner and 110 below it. Its last allowed corner on the screen is 1232, 706, which a main window at 1159, 596 gives exactly. One pixel less must give 1231, 705, which shows that the dialog is not yet held, and one pixel more must still give 1232, 706. At the opposite corner, a main window at -72, -79 gives 1, 31 and one at -74, -81 gives 0, 30. A window of the main window's own size should land exactly on it.

`KeptInside` gets the same treatment. A frame of 514 by 415 at 1086, 485 touches both the right and the bottom edge and has to stay, and at 1087, 486 it comes back by one pixel each way. A frame as large as the whole area has exactly one place, 0, 30. I also put every expected answer back in as the frame's position: a frame that has been moved inside must not move again. That holds for the frame of 2000 by 1000 too, because its corner is already where a too-large frame belongs.

The shared `Check` function tests containment only when the size fits in both directions, so for a larger window it compares the corner and nothing more. The declared contract is that such a window keeps its top-left corner inside the area. Checking that corner in `Check`, whatever the size, means that a wrongly written expectation for a large window is caught as well.

Single cases can still miss a glitch between two chosen positions, so I add sweeps that move the main window a pixel at a time. On the large screen the record window must be on the right for every x up to 924 and on the left from 925 to 1086. On the 640-pixel screen it must be at 478 up to x 63 and at 0 from there to 126. These are a few thousand cheap calls at most, so they cost practically nothing.

For centring, the sweep takes the main window along a slanted line from past the top-left of the screen towards the bottom-right. It compares `CentredOver` with `KeptInside` applied to the centred corner, because the contract describes the first as centring followed by the second. The help window, 562 by 506, belongs in it because it is larger than the main window: its offset is -24 across, and -45.5 down becomes -46, following the rule that an odd difference leans up. Using `KeptInside` as the reference is sound because its own limits are pinned separately by literal values.

I prefer literal numbers in the tables to computed ones, since a test that repeats the formula would probably repeat its mistake too. The sweeps do need some arithmetic, but their turning points, 924 and 63, stay written out. Inside the loops I use `ASSERT_EQ`, so that a wrong rule stops at the first bad position rather than printing hundreds of failures, and `SCOPED_TRACE` names that position. The placement functions and their declarations stay as they are, and the opening comment of the test should mention the turning points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a window opens, from the frames alone: over or beside the main
-// window, on screens large and small, with the main window at each edge.
+// window, on screens large and small, with the main window at each edge and
+// a pixel to either side of the positions where the answer changes.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -36,6 +37,8 @@
   SCOPED_TRACE(c.what);
   const QPoint at = place(c.size, QRect(c.mainAt, kMain), c.available);
   EXPECT_EQ(at, c.expected);
+  // However large it is, its top-left corner is on the available area.
+  EXPECT_TRUE(c.available.contains(at)) << at.x() << "," << at.y();
   // Never outside the available area when it fits there.
   const QRect placed(at, c.size);
   if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height()) {
@@ -55,6 +58,14 @@
       {"help, main window at the top edge", kHelp, {500, 30}, kScreen, {476, 30}},
       {"help, main window at the bottom edge", kHelp, {500, 485}, kScreen, {476, 394}},
       {"main window partly off the screen", kDialog, {1400, 800}, kScreen, {1232, 706}},
+      {"as large as the main window", kMain, {543, 257}, kScreen, {543, 257}},
+      // The dialog lies 73 pixels right of the main window's corner and 110
+      // below it, until an edge of the screen holds it.
+      {"a pixel short of right and bottom", kDialog, {1158, 595}, kScreen, {1231, 705}},
+      {"just at right and bottom", kDialog, {1159, 596}, kScreen, {1232, 706}},
+      {"a pixel past right and bottom", kDialog, {1160, 597}, kScreen, {1232, 706}},
+      {"a pixel short of left and top", kDialog, {-72, -79}, kScreen, {1, 31}},
+      {"a pixel past left and top", kDialog, {-74, -81}, kScreen, {0, 30}},
       {"a second screen to the right",
        kDialog,
        {1700, 100},
@@ -76,6 +87,9 @@
       {"main window at the right edge: the left", kRecord, {1086, 257}, kScreen, {924, 257}},
       // The case of a main window at x 1080 on a 1600-pixel screen.
       {"too little room on the right: the left", kRecord, {1080, 100}, kScreen, {918, 100}},
+      // The last position with room on the right is 1600 - 162 - 514 = 924.
+      {"just enough room on the right: the right", kRecord, {924, 100}, kScreen, {1438, 100}},
+      {"a pixel too little on the right: the left", kRecord, {925, 100}, kScreen, {763, 100}},
       {"main window at the top edge", kRecord, {543, 30}, kScreen, {1057, 30}},
       {"main window at the bottom edge", kRecord, {543, 485}, kScreen, {1057, 485}},
       {"main window below the screen's bottom: moved up",
@@ -84,6 +98,9 @@
        kScreen,
        {1057, 485}},
       {"main window above the panel: moved down", kRecord, {543, 0}, kScreen, {1057, 30}},
+      {"shorter: level with the top", QSize(162, 200), {543, 485}, kScreen, {1057, 485}},
+      {"taller, just fits: level", QSize(162, 600), {543, 300}, kScreen, {1057, 300}},
+      {"taller, a pixel too low: moved up", QSize(162, 600), {543, 301}, kScreen, {1057, 300}},
       // 640 pixels: 126 on either side of a centred main window.
       {"small screen, no side fits, right has more room",
        kRecord,
@@ -96,6 +113,20 @@
        QRect(0, 30, 640, 450),
        {0, 30}},
       {"small screen, even room: the right", kRecord, {63, 30}, QRect(0, 30, 640, 450), {478, 30}},
+      // An odd width leaves one pixel more on one side than on the other.
+      {"a pixel more on the right", kRecord, {63, 30}, QRect(0, 30, 641, 450), {479, 30}},
+      {"a pixel more on the left", kRecord, {64, 30}, QRect(0, 30, 641, 450), {0, 30}},
+      // The room is counted from the screen's own edges, not from x 0.
+      {"small second screen, right has more room",
+       kRecord,
+       {1626, 20},
+       QRect(1600, 0, 640, 480),
+       {2078, 20}},
+      {"small second screen, left has more room",
+       kRecord,
+       {1664, 20},
+       QRect(1600, 0, 640, 480),
+       {1600, 20}},
       {"a screen left of the primary one",
        kRecord,
        {-600, 100},
@@ -122,10 +153,52 @@
       {QRect(-40, 700, 514, 415), {0, 485}},      // past the left and bottom edges
       {QRect(100, 10, 514, 415), {100, 30}},      // under the panel
       {QRect(300, 300, 2000, 1000), {0, 30}},     // too large: its corner inside
+      {QRect(1086, 485, 514, 415), {1086, 485}},  // in the bottom-right corner: stays
+      {QRect(1087, 486, 514, 415), {1086, 485}},  // a pixel past that corner
+      {QRect(-1, 29, 514, 415), {0, 30}},         // a pixel past the top-left corner
+      {QRect(0, 30, 1600, 870), {0, 30}},         // as large as the area: stays
+      {QRect(1, 31, 1600, 870), {0, 30}},         // as large, a pixel off
   };
   for (const Move& move : moves) {
     EXPECT_EQ(KeptInside(move.frame, kScreen), move.expected)
         << move.frame.x() << "," << move.frame.y();
+    // Once moved there, it stays.
+    EXPECT_EQ(KeptInside(QRect(move.expected, move.frame.size()), kScreen), move.expected)
+        << move.expected.x() << "," << move.expected.y();
+  }
+}
+
+TEST(WindowPlacementTest, TheRecordWindowChangesSidesOnceAsTheMainWindowMovesRight) {
+  for (int x = 0; x <= kScreen.width() - kMain.width(); ++x) {
+    SCOPED_TRACE(x);
+    const QRect owner(QPoint(x, 100), kMain);
+    const int expected = x <= 924 ? x + kMain.width() : x - kRecord.width();
+    ASSERT_EQ(Beside(kRecord, owner, kScreen), QPoint(expected, 100));
+  }
+  // Where no side fits, it goes from the one edge to the other.
+  const QRect small(0, 30, 640, 450);
+  for (int x = 0; x <= small.width() - kMain.width(); ++x) {
+    SCOPED_TRACE(x);
+    const QRect owner(QPoint(x, 30), kMain);
+    ASSERT_EQ(Beside(kRecord, owner, small), QPoint(x <= 63 ? 478 : 0, 30));
+  }
+}
+
+TEST(WindowPlacementTest, AWindowLeavesTheCentreOnlyWhereAnEdgeHoldsIt) {
+  struct Window {
+    QSize size;
+    QPoint offset;  // from the main window's corner when centred
+  };
+  // An odd difference in height leans up: 110.5 to 110 and -45.5 to -46.
+  const Window windows[] = {{kDialog, {73, 110}}, {kHelp, {-24, -46}}};
+  for (const Window& window : windows) {
+    // From past the screen's top-left corner to past its bottom-right one.
+    for (int x = -200; x <= 1300; ++x) {
+      SCOPED_TRACE(x);
+      const QRect owner(QPoint(x, x / 2), kMain);
+      const QRect centred(owner.topLeft() + window.offset, window.size);
+      ASSERT_EQ(CentredOver(window.size, owner, kScreen), KeptInside(centred, kScreen));
+    }
   }
 }
 
